The installer rule tests check the large decisions but leave several smaller ones underneath them without a check of their own. Missing are the kind of run derived from Installed and REMOVE, the comparison without regard to case, the names given to kept hand-made files, and the accounts trusted as owners. The reckoning of rights lacks cases with denials or an owner without a rule, and the journal's text is compared only after it has been read in. Please cover these directly, so that a failure points at the decision that broke. The installer's behaviour must stay as it is.

The tests around the installer's rules work from the top down: a table feeds facts into a large decision and compares the outcome. That suits the large decisions, but the small ones they are built from show only through them. When a small one goes wrong, either several unrelated tables fail at once or, worse, the tables hold no input that reveals it. I want direct cases for the small decisions, with expectations taken from what the header promises and what existing checks already confirm.

The clearest gap is `runKind`. `settingsForEachRun` takes a `RunKind` as its first input column, so it begins after the kind of run has been decided. If `runKind` took a repair for an install, those rows would still pass, because they never ask where the kind came from. Three rows close this: not installed with an empty REMOVE gives `Install`, installed with an empty REMOVE gives `Maintenance`, and installed with REMOVE set to ALL gives `Removal`.

I stop at those three on purpose. Windows Installer can also put single feature names into REMOVE, and one could imagine REMOVE set while nothing is installed. The header says only that the kind comes from the two properties, so an expectation for either case would be a guess about the program. A test should record a promise, and I have none to record there.

`sameText` is next, because the header declares it as the way SIDs and paths are compared. Its rows need both directions of error. `S-1-5-32-545` against its lower-case form must be the same, while `S-1-5-32-544` against `S-1-5-32-545` must not. I also want a text compared with its own beginning, since a comparison that stops at the shorter length would call `S-1-5-32-54` and `S-1-5-32-545` equal. Each pair is compared both ways round, because such a slip may show in one order only.

The rights are where the present tables are thinnest. The `dataRights` check tests masks against the rules the installer gives to its own data folder. Those rules, as the SDDL comparison spells them out, consist of allowing entries and include one for `S-1-3-4`, the owner's rights. So two promises of `rightsOf` never come into play: that denials are taken away, and that an owner for whom no rule speaks may still read and change the rights.

A concrete input shows the difference. Take a list that denies `Delete` (0x10000) to the group and then allows it `All` (0x1f01ff). The right answer is 0x1e01ff. A `rightsOf` that skipped denials would answer 0x1f01ff, and no present row would notice. With the new row, `Delete` stands in the mask of rights that must be absent, so the second check fails and prints 1f01ff.

For the denials I put the denying rule first, which is the order Windows itself keeps in a well-formed access list. With the denial last, the Windows evaluation and a plain subtraction could give different answers, and I do not want a test that takes a side on a list the installer is unlikely to meet. Beside the plain denial I add one for Everyone, one for another account, and one that applies only to what is made inside. The last two must take nothing away, so they expect all of `All` to remain.

The owner needs three rows. With no rules, the owner has `ReadControl` and `WriteDac` but none of the rights to read, write, delete or take ownership. With a rule for `OwnerRightsSid` that only reads, `WriteDac` must be gone. And when someone who is not the owner asks, a rule for the owner that allows everything must give nothing. I keep the existing form of two masks, one for bits that must be there and one for bits that must not, because it leaves open what the header does not settle.

`rulesOfNewFiles` is already compared by its number of rules and, for the data folder, by its SDDL. The count alone says little: if the function returned the right rules with `inheritOnly` still set, the sizes would match. I therefore use a folder with four rules, of which two reach files. One is an ordinary allowing rule that files inherit, and the other is an inherit-only denial for files alone. Both must come back in order, with their account, mask and sense intact, marked as inherited and no longer as inherit-only.

The names of kept hand-made files involve two functions that have to agree. `purgeableNames` lists a few such names as literals and passes them to `purgeable`, but nothing asks whether `keptHandMadeName` produces those names. If it wrote an underscore where `purgeable` expects a hyphen, both could look sound while a purge left the files behind. I check the first, second and 99th name as text, and then hand the names for 1 to 99 to `purgeable`. I end at 99 because that is the highest number the purge rows vouch for.

`trustedSid` deserves its own table because it has two sources of trust: fixed accounts, and the installing account passed in. SYSTEM, the Administrators and TrustedInstaller must be trusted even with an empty installer, and the installing account only when it is the one passed in. The same SID therefore appears twice, once expected true and once false. A SID that merely continues the installer's by one digit has to be false as well, since a comparison by beginning would accept it.

For the journal, the crash test reads a line, plans the repair and writes the entry out again. That proves reading and writing agree, but not what the writer makes of an entry that never came from a line. The new rows start from a `JournalEntry` with its fields set and compare `journalLine` with the expected text. For example, `MadeFolder` with identity `b` must give `made-folder|`, the path, two bars, `b` and a closing bar. One row carries old rights that contain bars themselves, and one an empty identity, so that empty fields keep their places.

I considered working these inputs into the existing tables, for instance by replacing the kind column with the two properties. That would make each row of the settings table depend on two functions and blur which one failed. Separate slots next to the related ones are longer, but a failing row then names the decision. The two new column types need `Q_DECLARE_METATYPE` like the others, and the new slots follow the `_data` pairing that Qt Test looks for.

No existing row or check changes, and neither does anything the installer does. What remains is to build the tests and run them natively and under Wine, since `sameText` probably uses different means on the two. I keep its inputs to plain ASCII for that reason: case rules beyond it vary between systems, and SIDs never need them.

@@ -19,6 +19,8 @@
 Q_DECLARE_METATYPE(FolderStep)
 Q_DECLARE_METATYPE(install::GroupFound)
 Q_DECLARE_METATYPE(EntryFacts)
+Q_DECLARE_METATYPE(JournalEntry)
+Q_DECLARE_METATYPE(std::vector<AccessRule>)
 Q_DECLARE_METATYPE(std::vector<FolderFacts>)
 Q_DECLARE_METATYPE(std::wstring)
 
@@ -91,6 +93,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textsCompared_data();
+    void textsCompared();
+    void kindOfRun_data();
+    void kindOfRun();
     void settingsForEachRun_data();
     void settingsForEachRun();
     void operatorsGroup_data();
@@ -101,23 +107,85 @@
     void dataFolder();
     void dataRights_data();
     void dataRights();
+    void rightsFromRules_data();
+    void rightsFromRules();
     void dataRightsAsSddl();
+    void rulesPassedOnToFiles();
     void purgeableNames_data();
     void purgeableNames();
+    void keptHandMadeNames();
     void presetChoices();
     void filesGivenRights_data();
     void filesGivenRights();
     void onlyTheOneDataFolder_data();
     void onlyTheOneDataFolder();
+    void trustedOwners_data();
+    void trustedOwners();
     void whoIsTrustedAsInstaller_data();
     void whoIsTrustedAsInstaller();
     void groupLookedUp_data();
     void groupLookedUp();
     void repairAfterACrash_data();
     void repairAfterACrash();
+    void journalLines_data();
+    void journalLines();
     void repairUndoesLastFirst();
     void repairAtADrivesRoot();
 };
+
+// SIDs and paths are the same where they differ in case alone. Any other difference counts, also
+// one that Windows would overlook when it opens a path.
+void InstallRulesTest::textsCompared_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one SID") << "S-1-5-18"
+                             << "S-1-5-18" << true;
+    QTest::newRow("a SID in lower case") << "S-1-5-32-545"
+                                         << "s-1-5-32-545" << true;
+    QTest::newRow("a path in another case") << "C:\\ProgramData\\Lab"
+                                            << "c:\\PROGRAMDATA\\lab" << true;
+    QTest::newRow("SIDs one digit apart") << "S-1-5-32-544"
+                                          << "S-1-5-32-545" << false;
+    // The first text is the beginning of the second, so a comparison that stops at the shorter
+    // length would call them the same.
+    QTest::newRow("a SID that goes on") << "S-1-5-32-54"
+                                        << "S-1-5-32-545" << false;
+    QTest::newRow("a closing backslash") << "C:\\Lab"
+                                         << "C:\\Lab\\" << false;
+    QTest::newRow("nothing and a SID") << ""
+                                       << "S-1-5-18" << false;
+}
+
+void InstallRulesTest::textsCompared()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // Both ways round, since a slip over the length may show in one order only.
+    QCOMPARE(sameText(a.toStdWString(), b.toStdWString()), same);
+    QCOMPARE(sameText(b.toStdWString(), a.toStdWString()), same);
+}
+
+// Where the kind of run in the tables below comes from: two properties of Windows Installer.
+void InstallRulesTest::kindOfRun_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("remove");
+    QTest::addColumn<RunKind>("kind");
+    QTest::newRow("not installed yet") << false << "" << RunKind::Install;
+    QTest::newRow("installed, nothing to remove") << true << "" << RunKind::Maintenance;
+    // REMOVE is ALL where the whole program goes.
+    QTest::newRow("installed, all to remove") << true << "ALL" << RunKind::Removal;
+}
+
+void InstallRulesTest::kindOfRun()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, remove);
+    QTEST(runKind(installed, remove.toStdWString()), "kind");
+}
 
 // The first five columns are input: the kind of run, three values given for this run, and the
 // group remembered from an earlier one. Values must be streamed in the order of the columns and
@@ -506,6 +574,62 @@
     QVERIFY2((rights & hasNot) == 0, qPrintable(QString::number(rights, 16)));
 }
 
+// The same reckoning on short lists made up for it. The data folder's rules hold no denial and
+// always have one for the owner, so what happens otherwise is seen only here.
+void InstallRulesTest::rightsFromRules_data()
+{
+    QTest::addColumn<std::vector<AccessRule>>("rules");
+    QTest::addColumn<bool>("owner");
+    QTest::addColumn<unsigned long>("has");
+    QTest::addColumn<unsigned long>("hasNot");
+    using namespace right;
+    // The account that asks in every row.
+    const std::wstring group = L"S-1-5-21-7-8-9-3001";
+    const AccessRule full = {group, All, true, false, false, false};
+    const AccessRule reads = {group, Read, true, false, false, false};
+    QTest::newRow("no rules: nothing") << std::vector<AccessRule>{} << false << 0ul << All;
+    QTest::newRow("no rules, the owner: reads and changes the rights")
+        << std::vector<AccessRule>{} << true << (ReadControl | WriteDac)
+        << (ListOrRead | AddFileOrWrite | Delete | WriteOwner);
+    QTest::newRow("a rule for the owner takes the place of that")
+        << std::vector<AccessRule>{reads, {OwnerRightsSid, Read, true, false, false, false}}
+        << true << Read << (AddFileOrWrite | Delete | WriteDac | WriteOwner);
+    QTest::newRow("a rule for the owner gives others nothing")
+        << std::vector<AccessRule>{{OwnerRightsSid, All, true, false, false, false}} << false
+        << 0ul << All;
+    QTest::newRow("the account's rule and Everyone's add up")
+        << std::vector<AccessRule>{{group, Delete, true, false, false, false},
+                                   {EveryoneSid, Read, true, false, false, false}}
+        << false << (Read | Delete) << (AddFileOrWrite | WriteDac | WriteOwner);
+    // Denials stand first, in the order Windows keeps them.
+    QTest::newRow("a denial is taken away")
+        << std::vector<AccessRule>{{group, Delete, false, false, false, false}, full} << false
+        << (ListOrRead | AddFileOrWrite | WriteDac) << Delete;
+    QTest::newRow("a denial for Everyone is taken away, too")
+        << std::vector<AccessRule>{{EveryoneSid, AddFileOrWrite, false, false, false, false}, full}
+        << false << (Read | Delete) << AddFileOrWrite;
+    QTest::newRow("a denial for another account takes nothing")
+        << std::vector<AccessRule>{{Operator, Delete, false, false, false, false}, full} << false
+        << All << 0ul;
+    // Inherit-only rules speak of what is made inside, whether they give or deny.
+    QTest::newRow("a denial for what is made inside takes nothing here")
+        << std::vector<AccessRule>{{group, Delete, false, true, true, true}, full} << false << All
+        << 0ul;
+    QTest::newRow("a right for what is made inside gives nothing here")
+        << std::vector<AccessRule>{{group, All, true, true, true, true}} << false << 0ul << All;
+}
+
+void InstallRulesTest::rightsFromRules()
+{
+    QFETCH(std::vector<AccessRule>, rules);
+    QFETCH(bool, owner);
+    QFETCH(unsigned long, has);
+    QFETCH(unsigned long, hasNot);
+    const unsigned long rights = rightsOf(rules, L"S-1-5-21-7-8-9-3001", owner);
+    QVERIFY2((rights & has) == has, qPrintable(QString::number(rights, 16)));
+    QVERIFY2((rights & hasNot) == 0, qPrintable(QString::number(rights, 16)));
+}
+
 // The rights as Windows is given them: the folder's protected from what is above, owned by
 // the Administrators; a file's exactly what the folder passes on, every rule of it.
 void InstallRulesTest::dataRightsAsSddl()
@@ -532,6 +656,32 @@
     QCOMPARE(int(rulesOfNewFiles(dataFolderRules(users)).size()), passedOn);
 }
 
+// What a new file takes from a folder where some rules do not reach files.
+void InstallRulesTest::rulesPassedOnToFiles()
+{
+    // In turn: for all, for folders alone, for files alone (a denial), for the folder itself.
+    const std::vector<AccessRule> folder = {
+        {AdministratorsSid, right::All, true, false, true, true},
+        {L"S-1-5-11", right::Read, true, false, true, false},
+        {Operator, right::Delete, false, true, false, true},
+        {EveryoneSid, right::Read, true, false, false, false},
+    };
+    const std::vector<AccessRule> file = rulesOfNewFiles(folder);
+    QCOMPARE(file.size(), std::size_t(2));
+    QCOMPARE(text(file[0].sid), text(AdministratorsSid));
+    QCOMPARE(file[0].mask, right::All);
+    QVERIFY(file[0].allow);
+    QCOMPARE(text(file[1].sid), text(Operator));
+    QCOMPARE(file[1].mask, right::Delete);
+    QVERIFY(!file[1].allow);
+    // On the file they are rules of its own: in force there, and passed on no further.
+    for (const AccessRule &rule : file) {
+        QVERIFY(rule.inherited);
+        QVERIFY(!rule.inheritOnly);
+        QVERIFY(!rule.toNewFolders && !rule.toNewFiles);
+    }
+}
+
 // Purging removes files by name, so the whole name has to fit. The rows set a near miss beside the
 // forms that are accepted.
 void InstallRulesTest::purgeableNames_data()
@@ -561,6 +711,17 @@
 {
     QFETCH(QString, name);
     QTEST(purgeable(name.toStdWString()), "purged");
+}
+
+// The names the installer gives to hand-made files it keeps, and that a purge knows them again.
+void InstallRulesTest::keptHandMadeNames()
+{
+    // The first has no number; counting shows from the second on.
+    QCOMPARE(text(keptHandMadeName(1)), QStringLiteral("cardtype.txt.before-install"));
+    QCOMPARE(text(keptHandMadeName(2)), QStringLiteral("cardtype.txt.before-install-2"));
+    QCOMPARE(text(keptHandMadeName(99)), QStringLiteral("cardtype.txt.before-install-99"));
+    for (int n = 1; n <= 99; ++n)
+        QVERIFY2(purgeable(keptHandMadeName(n)), qPrintable(text(keptHandMadeName(n))));
 }
 
 void InstallRulesTest::presetChoices()
@@ -653,6 +814,35 @@
     QFETCH(QString, given);
     QFETCH(QString, commonAppData);
     QTEST(dataFolderProblem(given.toStdWString(), commonAppData.toStdWString()).empty(), "allowed");
+}
+
+// Whom the installer trusts as an owner: three accounts of Windows always, and the installing
+// account where one is passed in.
+void InstallRulesTest::trustedOwners_data()
+{
+    QTest::addColumn<QString>("sid");
+    QTest::addColumn<QString>("installer");
+    QTest::addColumn<bool>("trusted");
+    const QString installer = text(Installer);
+    QTest::newRow("SYSTEM") << text(SystemSid) << QString() << true;
+    QTest::newRow("the Administrators") << text(AdministratorsSid) << QString() << true;
+    QTest::newRow("TrustedInstaller") << text(TI) << QString() << true;
+    // The same account twice: it is trusted for being passed in, not for what it is.
+    QTest::newRow("the installing account") << installer << installer << true;
+    QTest::newRow("... where none is trusted so") << installer << QString() << false;
+    QTest::newRow("a SID that goes on after the installing account's")
+        << installer + QStringLiteral("0") << installer << false;
+    QTest::newRow("a standard user") << text(Operator) << installer << false;
+    QTest::newRow("Users") << text(DefaultGroup) << installer << false;
+    QTest::newRow("Everyone") << text(EveryoneSid) << installer << false;
+    QTest::newRow("an owner that cannot be read") << QString() << installer << false;
+}
+
+void InstallRulesTest::trustedOwners()
+{
+    QFETCH(QString, sid);
+    QFETCH(QString, installer);
+    QTEST(trustedSid(sid.toStdWString(), installer.toStdWString()), "trusted");
 }
 
 // An empty result means that no personal account is trusted as an owner beside the built-in ones.
@@ -851,6 +1041,44 @@
         QCOMPARE(text(journalLine(plan.front())), text(line));
 }
 
+// The line written for each step, from its fields. The table above goes the other way, from a
+// line to an entry and back.
+void InstallRulesTest::journalLines_data()
+{
+    QTest::addColumn<JournalEntry>("entry");
+    QTest::addColumn<std::wstring>("line");
+    const std::wstring data = L"C:\\ProgramData\\Lab", file = data + L"\\cardtype.txt",
+                       link = L"D:\\Lab\\cardtype.txt";
+    QTest::newRow("the data folder moved aside")
+        << JournalEntry{JournalStep::MovedAside, data, data + MovedAsideMarker + L"1", L"a", {}}
+        << L"moved-aside|" + data + L"|" + data + L".moved-aside-1|a|";
+    QTest::newRow("the data folder made")
+        << JournalEntry{JournalStep::MadeFolder, data, {}, L"b", {}}
+        << L"made-folder|" + data + L"||b|";
+    // An empty field keeps its place, so the bars stay four.
+    QTest::newRow("... its identity unknown")
+        << JournalEntry{JournalStep::MadeFolder, data, {}, {}, {}}
+        << L"made-folder|" + data + L"|||";
+    // The old rights are written as they are, their own bars included.
+    QTest::newRow("rights with a condition")
+        << JournalEntry{JournalStep::Rights, file, {}, L"c", L"D:(XA;;FA;;;WD;(a || b))"}
+        << L"rights|" + file + L"||c|D:(XA;;FA;;;WD;(a || b))";
+    QTest::newRow("a file made") << JournalEntry{JournalStep::MadeFile, file, {}, L"c", {}}
+                                 << L"made-file|" + file + L"||c|";
+    QTest::newRow("the link's name moved aside")
+        << JournalEntry{JournalStep::LinkAside, link, link + L".replaced-1", L"d", {}}
+        << L"link-aside|" + link + L"|" + link + L".replaced-1|d|";
+    QTest::newRow("the link made") << JournalEntry{JournalStep::MadeLink, link, {}, L"e", {}}
+                                   << L"made-link|" + link + L"||e|";
+}
+
+void InstallRulesTest::journalLines()
+{
+    QFETCH(JournalEntry, entry);
+    QFETCH(std::wstring, line);
+    QCOMPARE(text(journalLine(entry)), text(line));
+}
+
 // A journal as LayOut writes it, through its own lines: repaired last step first.
 void InstallRulesTest::repairUndoesLastFirst()
 {
